The unpack command takes a container apart only as a whole. It reads every entry first, so a single unreadable entry stops it from writing any of the others. The remaining way out is one extract call per entry. Let unpack accept `--only` with a comma-separated list of entry numbers and ranges, for example `--only 1-2,4`, and then read and write just those entries. A malformed item, a number outside the container's entries or a backwards range must be refused before the output folder is created. Without `--only`, unpack must behave as it does today, and extract must not accept the option.

RunUnpack counts n from 1 to container.EntryCount(), collects every ReadEntry in a vector, and only then calls EnsureFolder and WriteFileWhole. That order is deliberate: a bad entry leaves no output at all. The cost is that the command is all or nothing. If one entry cannot be read, the exception leaves the loop and the readable entries are lost to the user as well. The same holds for someone who wants three entries out of a large container, because every other entry is still read, held in memory and written.

The alternative today is extract, which asks for CONTAINER, N and OUT and therefore delivers one entry per call. I could make unpack skip entries that fail, but that would weaken the guarantee its comment states, and a damaged container would look like a successful run. An explicit selection is better: the user says which entries are wanted, and any failure among those still stops the command before it writes. I also prefer an option to extra positional words, since unpack currently insists on exactly CONTAINER and DIR, and that check can stay as it is.

Extract and unpack currently share kReadOptions. If I simply added the new value option there, extract would accept `--only` and silently ignore it, which is worse than refusing it. So the two commands get separate specifications: extract keeps `--plain` and `--offset`, and unpack has those two plus `--only`. The comment that says they share one has to change with that, and it should still explain why list takes only `--offset`.

Selecting the entries belongs in one helper that receives the Arguments and the entry count. When the option is absent, it returns all numbers from 1 to the count. I do not want to express that default as a range text, because a container with no entries would then produce a range ending at 0, which would be refused, whereas today the loop just does nothing and the folder is still created. The result is a std::set<int>, so overlapping items such as `2,1-3` yield 1, 2 and 3 once each, and the entries are read and written in ascending order as they are now.

For the syntax I can rely on ParseNumber, which is strict decimal within given bounds and raises AuthoringError otherwise. The first number of an item is checked against 1 and the entry count. The end of a range is checked against that first number and the entry count, so a backwards range needs no check of its own. An empty item, as after a trailing comma, reaches ParseNumber as empty text, which is not a number and should be refused there. The same applies to a range with a missing side. The what argument quotes the entire item, so that the message points at the faulty part of a longer list.

Take a container with four entries whose third cannot be read. Today unpack reads 1 and 2, fails at 3 and creates no folder, and adding `--only 1-2,4` does not help because Arguments rejects an unknown option. With the selection, the set is 1, 2 and 4, entry 3 is never requested, and the folder receives files named 1, 2 and 4. For the same container, `--only 4-2` is refused because 2 lies below the lower bound 4, and `--only 5` is refused because the count is 4.

The selection can only be checked once the container is open, because the upper bound is its entry count. It is still resolved before the first entry is read and before EnsureFolder, so a mistyped value leaves nothing behind. The two comments in RunUnpack that speak of all entries must now speak of the selected ones. The usage words for unpack live in the command table, so they probably deserve a mention of the option separately.

Tests should pin down the mixed selection above, overlapping items, a trailing comma, a backwards range and a number one past the count, each refusal with no folder created. They should also confirm that unpack without the option still writes every entry, that an unreadable entry inside the selection still prevents all output, and that extract rejects `--only`.

@@ -1,5 +1,9 @@
 // The commands that read a container: list, extract and unpack.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "authoring/AuthoringError.h"
 #include "authoring/OutputFile.h"
@@ -10,9 +14,38 @@
 #include "tools/ctrpack/Commands.h"
 
 namespace {
-// Extract and unpack share these; list takes only --offset, since it always reads entries with the
-// scrambling flag off.
-const OptionSpec kReadOptions{{"--plain"}, {"--offset"}};
+// Only unpack can select entries, as extract names its one entry. List takes only --offset, since
+// it always reads entries with the scrambling flag off.
+const OptionSpec kExtractOptions{{"--plain"}, {"--offset"}};
+const OptionSpec kUnpackOptions{{"--plain"}, {"--offset", "--only"}};
+
+// The entry numbers to unpack, ascending and each once: those --only lists, as numbers and ranges
+// such as "1-2,4", or all of them when it is absent.
+std::set<int> SelectedEntries(const Arguments& arguments, int entryCount) {
+    std::set<int> numbers;
+    if (!arguments.HasValue("--only")) {
+        for (int n = 1; n <= entryCount; ++n)
+            numbers.insert(n);
+        return numbers;
+    }
+    const std::string text = arguments.Value("--only");
+    // A trailing comma leaves an empty last item, which ParseNumber refuses.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::string what = "--only item \"" + item + "\"";
+        const size_t dash = item.find('-');
+        const int64_t first = ParseNumber(item.substr(0, dash), 1, entryCount, what);
+        // A range may not end below its first number.
+        int64_t last = first;
+        if (dash != std::string::npos)
+            last = ParseNumber(item.substr(dash + 1), first, entryCount, what);
+        for (int64_t n = first; n <= last; ++n)
+            numbers.insert(static_cast<int>(n));
+        start = end + 1;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
 }
 
 int RunExtract(const CommandArgs& args) {
-    const Arguments arguments(args, kReadOptions);
+    const Arguments arguments(args, kExtractOptions);
     const auto& words = arguments.Positional();
     if (words.size() != 3)
         throw AuthoringError("needs CONTAINER, N and OUT");
@@ -54,16 +87,17 @@
 }
 
 int RunUnpack(const CommandArgs& args) {
-    const Arguments arguments(args, kReadOptions);
+    const Arguments arguments(args, kUnpackOptions);
     const auto& words = arguments.Positional();
     if (words.size() != 2)
         throw AuthoringError("needs CONTAINER and DIR");
     const ContainerReading container(words[0], arguments.Int32Value("--offset", 0));
-    // All entries are read before anything is written: a bad entry leaves no output.
+    const std::set<int> numbers = SelectedEntries(arguments, container.EntryCount());
+    // All selected entries are read before anything is written: a bad one leaves no output.
     std::vector<ReadEntry> entries;
-    for (int n = 1; n <= container.EntryCount(); ++n)
+    for (const int n : numbers)
         entries.push_back(container.Entry(n, !arguments.Has("--plain")));
-    // The folder is created only once every entry has been read.
+    // The folder is created only once every selected entry has been read.
     EnsureFolder(words[1]);
     for (const ReadEntry& entry : entries)
         WriteFileWhole(JoinPath(words[1], std::to_string(entry.number)), entry.bytes);
